The routines that fetch a single value from the server, from DataHoraServidor to TemPermissao, each spell out the same steps by hand: create a temporary query, set its SQL, bind its parameters, take the value from the first row. An empty column name quietly means "the first column", and BuscaValor mixes the conversion of its key with running the statement. Give these reads one common form, in which each routine states only its statement, its parameters and the column it wants. Results, conversions, bound values and errors must stay as they are for the screens that call them.

Eight routines here do the same thing. DataHoraServidor, UsuarioBanco, EmpresaAtual, NomeEmpresa, LogotipoEmpresa, ValorConfiguracao, the BuscaValor overload that takes a statement, and TemPermissao each create a query with makeTempQuery, call setSql, perhaps bind parameters, and hand the query to firstValue. Only the last step is shared. The rest is repeated, so the part that differs between two routines, which is the statement, the parameters and the column, sits among lines that never differ.

The shared step has a weakness of its own. firstValue takes a column name and treats an empty one as a request for field 0. ValorConfiguracao and BuscaValor rely on this by passing QString(), and nothing at those two call sites tells the reader what the empty name means. A column name that is empty by mistake would also select the first column instead of raising, because the two requests share one argument.

BuscaValor shows the cost of the repetition most clearly. Most of its body is a three-way branch that decides which text the key is bound as, and each branch calls setAsString on the same Param. The conversion is a rule about keys and has nothing to do with running a statement, yet I can only read it with the query around it. It deserves to be a function from QVariant to QString.

I therefore want a small class in the anonymous namespace, ValueRead, that owns the temporary query for one read. Its constructor creates the query and sets the SQL, bind sets one named parameter and returns the object, and two reading members give the value. A routine then becomes one expression that names its statement, its parameters and its column, in the order in which they are used.

The two reading members replace the empty-name convention. column takes a name and goes through fieldByName, while firstColumn takes no argument and goes through field(0). Both first call a private openFirstRow, which opens the query and reports whether there is a row, and both return a null QVariant when there is none. That is the same order as in firstValue, so a missing column still raises only when a row exists to read it from.

A plain function that takes the SQL, a list of bindings and a column name would also remove the repetition, and I considered it. It needs a type for a binding that can hold either a text or a number, and it needs some way to ask for the first column, which brings back either a special value or a second function. With member functions, overloading on QString and double covers the bindings, and the two ways of reading get two names.

I keep the two kinds of binding apart on purpose. NomeEmpresa binds its company with setAsFloat, while BuscaValor and TemPermissao bind with setAsString. A single bind that took a QVariant and called setValue would let the variant choose the parameter type, and a numeric lookup key would then travel as a number instead of as text. The server might compare it differently, so each bind overload calls exactly the setter that its routine uses today.

The key conversion moves into keyText. A null key gives a null QString, a Double gives the result of floatToStr, and anything else gives toString. For a key of 2.5, the present lines enter the Double branch and bind "2,5" under the default decimal separator. Under the new lines keyText returns that same "2,5" and bind passes it to setAsString for parameter 1. An invalid QVariant reaches setAsString as QString() both before and after, and the parameter binds empty text as null.

The Double branch matters to callers. The requisition filter screen passes the result of strToFloat as its key, so its keys are always doubles, and QVariant's own toString does not follow the client's decimal separator. The material return screen passes a field's value directly, which may be null when nothing is chosen. Both cases must keep their present text, so I carry the order of the two tests over unchanged.

EmpresaAtual and NomeEmpresa show that the conversions around the read do not move. If the EMPRESA column holds 7, the present code gets that value from firstValue and returns 7 as a qint64 in a QVariant, and the new code gets it from column and does the same. With no row, v is null in both versions and the result is 0. NomeEmpresa(-3) still returns "<Todas>" before any query is created, because the check on codigoEmpresa stays ahead of the read.

The lifetime of the query does change slightly. Today q lives until the routine returns, whereas a temporary ValueRead is destroyed at the end of the full expression that uses it. The chained bind calls return a reference to that temporary, which is safe because the chain ends within the same expression. Every read returns a QVariant by value, so nothing refers to the query afterwards. BuscaValor already returns such a value to callers after its query is gone.

LogotipoEmpresa needs the most care here, since it decodes the image after the read. In the new form the query is freed before isNull and fromData run, and the bytes are held by v. The whole read, including the creation of the query, stays inside the try block, so a failure to open or to find LOGOTIPO still ends in the catch that returns an empty image. If setSql raises inside the constructor, the unique_ptr member has already been built and frees the query.

The class holds a std::unique_ptr by name, so I include <memory> directly and do not lean on the engine's headers for it. Nothing public changes: the signatures stay as they are, and the new names live in the anonymous namespace, where no other file can come to depend on them. The comment about the first row and the null result still holds, so it moves to the class that now carries out that rule.

Since no result is meant to change, the tests should pin what must survive. For BuscaValor that means a null key, a double key such as 2.5 and a text key, each with a matching row and with none. For the named reads it means an empty result: a null date from DataHoraServidor, 0 from EmpresaAtual, and false from TemPermissao. ValorConfiguracao should return the first column whatever the server calls it. Whether the existing tests already cover all of these still has to be checked.

@@ -8,17 +8,53 @@
 #include "platform/db/Query.h"
 
 #include <QSysInfo>
+#include <memory>
 #include <optional>
 
 namespace entrega {
 
 namespace {
 
-// Only the first row matters to these routines; no row gives null.
-QVariant firstValue(db::Query& q, const QString& column) {
-  q.open();
-  if (q.isEmpty()) return {};
-  return column.isEmpty() ? q.field(0).value() : q.fieldByName(column).value();
+// One value read from the server: a statement run once on a temporary query, which is freed with
+// the object, also on failure. Only the first row matters to these routines; no row gives null.
+class ValueRead {
+ public:
+  explicit ValueRead(const QStringList& sql) : query_(db::makeTempQuery()) {
+    query_->setSql(sql);
+  }
+
+  // The overload decides the type the parameter is bound with.
+  ValueRead& bind(const QString& name, const QString& text) {
+    query_->paramByName(name).setAsString(text);
+    return *this;
+  }
+  ValueRead& bind(const QString& name, double number) {
+    query_->paramByName(name).setAsFloat(number);
+    return *this;
+  }
+
+  QVariant column(const QString& name) {
+    return openFirstRow() ? query_->fieldByName(name).value() : QVariant();
+  }
+  // For statements whose column is chosen by the caller, whatever the server names it.
+  QVariant firstColumn() {
+    return openFirstRow() ? query_->field(0).value() : QVariant();
+  }
+
+ private:
+  bool openFirstRow() {
+    query_->open();
+    return !query_->isEmpty();
+  }
+
+  std::unique_ptr<db::Query> query_;
+};
+
+// The text a lookup key is bound as: empty for null, a number as the client writes it.
+QString keyText(const QVariant& key) {
+  if (db::isNull(key)) return {};
+  if (key.typeId() == QMetaType::Double) return db::floatToStr(key.toDouble());
+  return key.toString();
 }
 
 std::function<QDateTime()>& localClock() {
@@ -29,37 +65,29 @@
 }  // namespace
 
 QDateTime DataHoraServidor() {
-  auto q = db::makeTempQuery();
-  q->setSql(data::dataHoraServidorSql());
-  return firstValue(*q, QStringLiteral("Data")).toDateTime();
+  return ValueRead(data::dataHoraServidorSql()).column(QStringLiteral("Data")).toDateTime();
 }
 
 QString UsuarioBanco() {
-  auto q = db::makeTempQuery();
-  q->setSql(data::usuarioBancoSql());
-  return firstValue(*q, QStringLiteral("USER")).toString();
+  return ValueRead(data::usuarioBancoSql()).column(QStringLiteral("USER")).toString();
 }
 
 QVariant EmpresaAtual() {
-  auto q = db::makeTempQuery();
-  q->setSql(data::empresaAtualSql());
-  const QVariant v = firstValue(*q, QStringLiteral("EMPRESA"));
+  const QVariant v = ValueRead(data::empresaAtualSql()).column(QStringLiteral("EMPRESA"));
   return QVariant(qint64(db::isNull(v) ? 0 : v.toDouble()));
 }
 
 QString NomeEmpresa(double codigoEmpresa) {
   if (codigoEmpresa <= 0) return QStringLiteral("<Todas>");
-  auto q = db::makeTempQuery();
-  q->setSql(data::nomeEmpresaSql());
-  q->paramByName(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
-  return db::upperAscii(firstValue(*q, QStringLiteral("NOME")).toString());
+  const QVariant nome = ValueRead(data::nomeEmpresaSql())
+                            .bind(QStringLiteral("empresa"), codigoEmpresa)
+                            .column(QStringLiteral("NOME"));
+  return db::upperAscii(nome.toString());
 }
 
 QImage LogotipoEmpresa() {
   try {
-    auto q = db::makeTempQuery();
-    q->setSql(data::logotipoEmpresaSql());
-    const QVariant v = firstValue(*q, QStringLiteral("LOGOTIPO"));
+    const QVariant v = ValueRead(data::logotipoEmpresaSql()).column(QStringLiteral("LOGOTIPO"));
     if (db::isNull(v)) return {};
     return QImage::fromData(v.toByteArray());
   } catch (...) {
@@ -68,9 +96,7 @@
 }
 
 QVariant ValorConfiguracao(const QString& column) {
-  auto q = db::makeTempQuery();
-  q->setSql(data::valorConfiguracaoSql(column));
-  return firstValue(*q, QString());
+  return ValueRead(data::valorConfiguracaoSql(column)).firstColumn();
 }
 
 QVariant BuscaValor(const QString& table, const QString& column, const QString& keyColumn,
@@ -79,16 +105,7 @@
 }
 
 QVariant BuscaValor(const QStringList& sql, const QVariant& keyValue) {
-  auto q = db::makeTempQuery();
-  q->setSql(sql);
-  db::Param& key = q->paramByName(QStringLiteral("1"));
-  if (db::isNull(keyValue))
-    key.setAsString(QString());
-  else if (keyValue.typeId() == QMetaType::Double)
-    key.setAsString(db::floatToStr(keyValue.toDouble()));
-  else
-    key.setAsString(keyValue.toString());
-  return firstValue(*q, QString());
+  return ValueRead(sql).bind(QStringLiteral("1"), keyText(keyValue)).firstColumn();
 }
 
 namespace {
@@ -166,11 +183,11 @@
 bool TemPermissao(const QString& action, const QString& formName) {
   // The rights live on the server (ORVEX.DIREITO_USUARIO); its routine answers for the session's
   // user, so the library keeps no rights of its own.
-  auto q = db::makeTempQuery();
-  q->setSql(data::temPermissaoSql());
-  q->paramByName(QStringLiteral("ACAO")).setAsString(action);
-  q->paramByName(QStringLiteral("FORM")).setAsString(formName);
-  return firstValue(*q, QStringLiteral("PERMITIDO")).toDouble() == 1;
+  const QVariant permitido = ValueRead(data::temPermissaoSql())
+                                 .bind(QStringLiteral("ACAO"), action)
+                                 .bind(QStringLiteral("FORM"), formName)
+                                 .column(QStringLiteral("PERMITIDO"));
+  return permitido.toDouble() == 1;
 }
 
 QDateTime localNow() {
